When a request ends without a whole answer, its error text gives the time-out or Qt's words, but not how far the exchange had got. After a failed payment the log therefore cannot separate a form that never left from one the service may already hold, or a silent peer from one that stopped halfway through the body.

After today's words, the error text should say how much of a non-empty form may have been sent when no answer began, or else the status and how much of the body arrived. Cut-off bodies and answered 4xx or 5xx requests keep their present text.

The `finished` handler sets `errorText` to one of two things. If the deadline has passed, the text is "No whole answer within %1 ms" with the time-out filled in; otherwise it is `reply->errorString()`. Neither says what happened before the end. A connection that was never made, a form that went out and met silence, and a body that stopped halfway can all produce the same time-out text.

That matters most for forms. The comment on `OneShotBody` says that a form reaches the service at most once and that, when the reply ends with `ContentReSendError`, its outcome is unknown. Unknown covers two different situations, though. If the HTTP layer never read a byte of the body, the service cannot have seen any of it. If the layer read all of it, the service may well have acted on it. Someone reading the log after a failed payment needs to know which one it was.

The transport already holds this knowledge. `OneShotBody` counts in `m_read` what the layer has taken, and the layer has no other source for the form, because the request sets `DoNotBufferUploadDataAttribute` and the body cannot be rewound. On the answer side, `ReplyBody` reports every piece to an `ArrivalListener`, with the body so far and its announced length or -1. I only have to keep those facts until the reply finishes and then put them into words.

For the form I give `OneShotBody` two accessors, `formSize` and `handedOver`. The wording has to respect what the count proves. Zero bytes read proves that nothing was sent, so that text can be definite. Bytes read are only handed to the network layer and may still sit in a buffer when the connection dies, so those texts say "may have been sent". Claiming delivery there would be worse than saying nothing.

For the answer I pass `ReplyBody::collect` a listener that notes the size and the announced length in a small shared `Arrival` and then calls the caller's own listener, if there is one. A caller that reads a large list while it arrives hears the same pieces with the same arguments. The difference is that `collect` now receives a listener even when the request has none. As its interface describes the parameter, that should cost one cheap call per piece, but the implementation is worth a quick check.

I considered the reply's `downloadProgress` signal for the same count. Qt probably limits how often it emits that signal, so the last value could lag behind what arrived before a time-out. The listener is told of each piece and sees the same buffer that becomes the body, so it is the better source. A signal for the moment the request is sent would help too, but it probably exists only in newer Qt 6 releases, and I do not want to raise the required version for a log text.

I also considered new fields in `TransportAnswer`. Those would change the interface between the service client and the plug-in, and the client would then have to turn them into words. `errorText` already exists for the log and for a picture's failure, so the addition belongs there. It goes in parentheses after the present words, so a text that starts with "No whole answer within" still starts that way.

The condition needs care. The addition applies when the exchange failed and either broke in transit or has no status. Testing `brokeInTransit` alone would probably miss `ContentReSendError`, which Qt counts among the content errors, and that is exactly the unanswered form I care about. An answered 404 has a status and did not break in transit, so its text remains Qt's own. The check on `failed` protects a reply that succeeds without any HTTP status, as a non-HTTP address might.

A body cut off at its limit is left alone. Its reason is in `refusal`, and the new code sits in the branch where `refusal` is empty. I add the progress after `take` has run, so that if `take` still reads remaining bytes and reports them, they are counted. The first part of the text is set before that, exactly as now.

Take a POST with a 42-byte form and a time-out of 200 ms, against a peer that accepts the connection and stays silent. The present text is "No whole answer within 200 ms". Once the layer has read the form, the new text is "No whole answer within 200 ms (the whole form may have been sent, and no answer began)". If the connection was never made, `handedOver` should be 0 and the parentheses hold "none of the form was sent, and no answer began".

Now take a GET answered with status 200 and an announced length of 1000, where the peer stops after 300 bytes and the same deadline passes. Today that gives the same "No whole answer within 200 ms" as the silent peer. The new text is "No whole answer within 200 ms (status 200 and 300 of the body's 1000 bytes arrived)". The total is dropped when the announced length is smaller than what arrived, which covers -1 as well as a length that does not describe the bytes read.

Two smaller cases remain. An empty form has nothing to hand over, so "none of the form was sent" would mislead; such a request gets "no answer began", like a GET. A status without any body bytes gets its own wording, because "0 bytes" with no total reads oddly. As for lifetime, the handler captures a raw pointer to the form, which is safe because the form is a child of the reply, and the reply is only scheduled for deletion with `deleteLater` and is alive throughout the handler.

Tests against a local server should pin down the silent peer for a GET and for a form, a refused connection for a form, and a body that stops early with and without an announced length. They should also check that an answered 404 and a body past its limit keep their text, and that the caller's listener still hears each piece. An existing check that compares a whole time-out text, rather than its beginning, would need a look; the change of text itself is intended.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A form that Qt's HTTP layer can read once and never rewind. When a connection closes before
 // any answer, the layer sends the request again on a new connection if it can rewind the body.
 // This body it cannot: the reply ends with ContentReSendError instead, so a form (a payment
-// above all) reaches the service at most once, and its outcome is then unknown.
+// above all) reaches the service at most once, and its outcome is then unknown. How much of the
+// body was read still tells whether the service can have seen any of it.
 class OneShotBody : public QIODevice {
 public:
     OneShotBody(QByteArray bytes, QObject *parent) : QIODevice(parent), m_bytes(std::move(bytes))
@@ -27,6 +29,11 @@
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override { return m_bytes.size() - m_read + QIODevice::bytesAvailable(); }
+
+    // The bytes of the whole form, and those the layer has read so far. A byte that was read may
+    // have been sent; one that was not read cannot have been.
+    qint64 formSize() const { return m_bytes.size(); }
+    qint64 handedOver() const { return m_read; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -55,6 +62,57 @@
            || error == QNetworkReply::ProtocolFailure;
 }
 
+// What has arrived of an answer's body.
+struct Arrival {
+    qint64 bytes = 0;
+    qint64 announced = -1; // -1: no length announced, or no piece has arrived
+};
+
+// A listener that keeps `arrival` up to date and passes every piece on to `next`, where given.
+ArrivalListener noting(std::shared_ptr<Arrival> arrival, ArrivalListener next)
+{
+    return [arrival = std::move(arrival), next = std::move(next)](QByteArrayView soFar, qint64 announced) {
+        arrival->bytes = soFar.size();
+        arrival->announced = announced;
+        if (next)
+            next(soFar, announced);
+    };
+}
+
+QString sentSoFar(const OneShotBody &form)
+{
+    if (form.handedOver() == 0)
+        return QStringLiteral("none of the form was sent");
+    if (form.handedOver() < form.formSize())
+        return QStringLiteral("%1 of the form's %2 bytes may have been sent")
+            .arg(form.handedOver())
+            .arg(form.formSize());
+    return QStringLiteral("the whole form may have been sent");
+}
+
+QString arrivedSoFar(int status, const Arrival &arrival)
+{
+    if (arrival.bytes == 0)
+        return QStringLiteral("status %1 arrived, but no body").arg(status);
+    // No length announced, or one that does not describe the bytes as they are read.
+    if (arrival.announced < arrival.bytes)
+        return QStringLiteral("status %1 and %2 bytes of the body arrived").arg(status).arg(arrival.bytes);
+    return QStringLiteral("status %1 and %2 of the body's %3 bytes arrived")
+        .arg(status)
+        .arg(arrival.bytes)
+        .arg(arrival.announced);
+}
+
+// How far an exchange got that ended without a whole answer. `form` is nullptr for a GET.
+QString howFar(const std::optional<int> &status, const Arrival &arrival, const OneShotBody *form)
+{
+    if (status)
+        return arrivedSoFar(*status, arrival);
+    if (!form || form->formSize() == 0)
+        return QStringLiteral("no answer began");
+    return sentSoFar(*form) + QStringLiteral(", and no answer began");
+}
+
 } // namespace
 
 NetworkTransport::NetworkTransport(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -74,6 +132,7 @@
     if (!request.authorization.isEmpty())
         req.setRawHeader("authorization", request.authorization);
     QNetworkReply *reply = nullptr;
+    OneShotBody *form = nullptr; // a child of the reply; none for a GET
     if (request.form) {
         req.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
@@ -83,9 +142,9 @@
         // HTTP/2 would carry the form as a stream the layer may start again; a form is small
         // enough that HTTP/1.1 costs nothing.
         req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        auto *body = new OneShotBody(*request.form, m_network);
-        reply = m_network->post(req, body);
-        body->setParent(reply);
+        form = new OneShotBody(*request.form, m_network);
+        reply = m_network->post(req, form);
+        form->setParent(reply);
     } else {
         reply = m_network->get(req);
     }
@@ -97,9 +156,12 @@
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(request.timeoutMs);
 
-    const std::shared_ptr<ReplyBody> body = ReplyBody::collect(reply, request.limit, request.onArrival);
+    // What arrives is noted whether or not the caller listens: the error text may need it.
+    const auto arrival = std::make_shared<Arrival>();
+    const std::shared_ptr<ReplyBody> body =
+        ReplyBody::collect(reply, request.limit, noting(arrival, request.onArrival));
     connect(reply, &QNetworkReply::finished, this,
-            [reply, answered = std::move(answered), body, deadline, timeoutMs = request.timeoutMs] {
+            [reply, answered = std::move(answered), body, form, arrival, deadline, timeoutMs = request.timeoutMs] {
                 // Still running unless it has fired (and aborted the reply).
                 const bool deadlinePassed = !deadline->isActive();
                 deadline->stop();
@@ -114,8 +176,12 @@
                 answer.errorText = deadlinePassed ? QStringLiteral("No whole answer within %1 ms").arg(timeoutMs)
                                                   : reply->errorString();
                 answer.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-                if (answer.refusal.isEmpty())
+                if (answer.refusal.isEmpty()) {
                     answer.body = body->take(reply);
+                    // A form that could not be sent again has no status, but is not broken in transit.
+                    if (answer.failed && (answer.brokeInTransit || !answer.status))
+                        answer.errorText += QStringLiteral(" (%1)").arg(howFar(answer.status, *arrival, form));
+                }
                 answered(answer);
             });
 }
